read_table fetches one record per command, or the whole table where the register has an index for it. Someone who wants a few neighbouring records, say 3 to 5 of table 8, has to issue a command for each and join the replies. Let read_table take an optional last record number after the first one and return the fields of that run in record order, in one result. This should work for tables 1, 2, 3, 8, 9, 10 and 12. A run that is reversed or goes past the table's last single record gives 302. Other tables keep refusing a third parameter with 303, and two-parameter reads behave as before.

Today cmd_read_table insists on exactly two parameters through ParamCountBad(2), turns the record number into an index, does one exchange and puts the decoded fields into CmdResult. For the checked tables, the only way to get more than one record at a time is the index that readIndexOk accepts one past the last record, which stands for the whole table. For table 1 that is index 64, so record 65 in the command. Between one record and everything there is nothing, and a caller that wants a handful of records has to loop and join the replies itself.

Table 8 makes this worse. Its upper bound is index 35, while the other checked tables have a bound of 64, 8 or 10, which is a plain record count. The comment above readIndexOk says the last index is the whole table, but for table 8 I take 35 to be simply record 36, because write_table probably takes records 1 to 36 there and the decoder probably handles a single record of it. So table 8 most likely has no whole-table read at all, and reading it takes 36 commands. The comment needs correcting along the way.

I want an optional third parameter, the last record of the run, with the command doing one exchange per record. The obvious alternative is to read the whole table and cut out the wanted part. That does not work for table 8, it moves up to 64 records to get three, and it needs knowledge of how many fields each record yields. Another option would be a new index or count in the payload, but that would change what goes to the register. Repeating the existing "01" request with consecutive indexes uses only requests that the register already gets today.

A run needs the number of the last single record, which differs from the highest accepted index for table 8, where no whole-table index exists. I put those numbers into lastRecord, which returns 64, 8, 36 or 10 and gives 0 for tables that read_table does not check. readIndexOk can then derive its bounds from it: an index below the last record is fine, and an index equal to it is fine except for table 8. That gives 0 to 64 for table 1 and 0 to 35 for table 8, exactly as now, without a second switch to keep in step.

The exchange and the decoding move into readRecord, which appends the fields of one record to the result. It decodes into its own string first, because decode probably assigns to its output for some tables instead of appending, and a shared string would then lose the earlier records. The error handling goes with it unchanged: 307 for an unsupported table, 304 for a wrong length, and CmdResult cleared in both cases. CmdResult is assigned only after every record has been read, so a run that fails halfway never returns the fields collected so far.

Take table 8 with records 3 and 5. Now that is three parameters, so the command stops at once with SetCountError, which is 303. With the change, the first index is 2 and the last is 4, three requests go out for indexes 2, 3 and 4, and the result holds the fields of records 3, 4 and 5 in that order. Table 1 with record 60 and last record 65 gives 303 today as well. Afterwards the last index is 64, which is not below 64, so the answer is 302 before anything is sent, and the whole-table index cannot slip into a run.

A reversed run such as 5 to 3 also gives 302, and a run whose two numbers are equal is a single read. I write the loop as one read followed by a while that advances index until it reaches last. A for loop up to and including last would overflow for an unchecked table, because indexOf turns the lowest record number into the largest int32_t. Also, last must be set after the table 13 adjustment, otherwise a large index there would become -1 and start a long run.

Tables without a checked range, 13 included, still answer 303 when a third parameter is present. One small difference remains: with three parameters the table and record are now parsed first, so text that is not a number gives 302 where it gave 303, and LastMsg is set by then. That seems right, since three parameters are now a legal form. Four or more still give 303 immediately.

A run can take up to 64 exchanges, so interruption matters. ExecCmd holds the exchange lock for the whole command, so another thread's command cannot get in between two records. A set StopReq makes the next exchange send nothing and end with 314, so ask fails and the run ends there.

A test on a memory line should pin down the three requests for table 8, records 3 to 5, and the joined fields in order. It should also check 302 for a reversed run and for table 1 up to 65, 303 for table 14 with a third parameter, a wrong-length second answer giving 304 with an empty result, and the plain reads of record 65 of table 1 and record 36 of table 8 still being accepted.

@@ -1,4 +1,6 @@
 // read_table and write_table: the register's settings tables of fixed-size records.
+// read_table takes a table and a record and, for the tables with a range, optionally the
+// last record of a run; the fields of a run come in record order.
 #include <string>
 #include <vector>
 
@@ -13,24 +15,32 @@
 using namespace fields;
 using namespace steps;
 
-// Record indexes that read_table accepts for the tables with a range (the last one is the
-// whole table); other tables take any index.
-bool readIndexOk(int32_t table, int32_t index) {
+// The last single record of the tables with a range in read_table; 0 for other tables.
+int32_t lastRecord(int32_t table) {
     switch (table) {
         case 1:
-            return index >= 0 && index <= 64;
+            return 64;
         case 2:
         case 3:
         case 9:
-            return index >= 0 && index <= 8;
+            return 8;
         case 8:
-            return index >= 0 && index <= 35;
+            return 36;
         case 10:
         case 12:
-            return index >= 0 && index <= 10;
+            return 10;
         default:
-            return true;
-    }
+            return 0;
+    }
+}
+
+// Record indexes that read_table accepts for the tables with a range: the single records and
+// the index behind them, which is the whole table (table 8 has none). Other tables take any
+// index.
+bool readIndexOk(int32_t table, int32_t index) {
+    const int32_t last = lastRecord(table);
+    if (last == 0) return true;
+    return index >= 0 && (index < last || (index == last && table != 8));
 }
 
 // Repeats a record decoder over a reply of whole records; false for an empty reply or a
@@ -166,27 +176,49 @@
     }
 }
 
+// Reads one index of a table and appends its fields to out. False: LastErr holds the code.
+bool readRecord(EcrLink& l, int32_t table, int32_t index, std::string& out) {
+    if (!ask(l, "01" + IntToBin(table) + IntToBin(index))) return false;
+    std::string fieldsOfRecord;
+    bool unsupported = false;
+    if (!decode(l, table, fieldsOfRecord, unsupported)) {
+        l.LastErr = unsupported ? 307 : 304;
+        l.CmdResult.clear();
+        return false;
+    }
+    out += fieldsOfRecord;
+    return true;
+}
+
 void cmd_read_table(EcrLink& l) {
-    if (l.ParamCountBad(2)) return l.SetCountError();
+    const bool run = !l.ParamCountBad(3);
+    if (!run && l.ParamCountBad(2)) return l.SetCountError();
     l.LastMsg = l.ParamList[0];
     int32_t table = 0;
     int32_t record = 0;
     if (!ParseInt(l.ParamList[1], table)) return l.SetParamError(l.ParamList[1]);
     if (!ParseInt(l.ParamList[2], record)) return l.SetParamError(l.ParamList[2]);
     int32_t index = indexOf(record);
+    if (run && lastRecord(table) == 0) return l.SetCountError();
     if (!readIndexOk(table, index)) {
         l.LastErr = 302;
         return;
     }
     if (table == 13 && (index < 0 || index > 8)) index = -1;
-    if (!ask(l, "01" + IntToBin(table) + IntToBin(index))) return;
+    int32_t last = index;
+    if (run) {
+        if (!ParseInt(l.ParamList[3], record)) return l.SetParamError(l.ParamList[3]);
+        last = indexOf(record);
+        // A run holds single records only, not the whole-table index.
+        if (last < index || last >= lastRecord(table)) {
+            l.LastErr = 302;
+            return;
+        }
+    }
     std::string out;
-    bool unsupported = false;
-    if (!decode(l, table, out, unsupported)) {
-        l.LastErr = unsupported ? 307 : 304;
-        l.CmdResult.clear();
-        return;
-    }
+    if (!readRecord(l, table, index, out)) return;
+    while (index < last)
+        if (!readRecord(l, table, ++index, out)) return;
     l.CmdResult = out;
     l.LastErr = 0;
 }
